The scroll bar tests press and drag only the vertical bar. The test window records horizontal scroll requests, but no test ever causes one, so a fault in the left-to-right layout or in the routing to WM_HSCROLL would go unnoticed.

Please cover the horizontal bar: where its arrows and thumb lie, the request that a press on each arrow and on the shaft to either side of the thumb sends, and a thumb drag to the far end. The drag should leave the horizontal bar at its limit and the vertical bar where it was. Existing checks stay as they are.

The horizontal bar has a path of its own through this code, and the tests do not exercise it. `ScrollBarModel::Layout` takes a `vertical` argument, and the window turns presses on the horizontal bar into WM_HSCROLL, which arrives at `OnHScroll`. The `Scroller` class already overrides that handler and stores `100 + code`, so somebody meant horizontal requests to be distinguishable from vertical ones. However, `OnBar` can only produce points on the vertical bar, because it fixes x at `win.right - 8` and varies y. Mixing up the axes for one orientation would therefore pass.

I want two levels of checks, because they fail for different reasons. The model level needs no window: it gives `Layout` a bar 216 wide and 16 high with `vertical` false and looks at rectangles. The window level sends real mouse input and looks at the requests that arrive. If only the window check fails, the model is sound and the fault lies in how input reaches the handler.

For the model I reuse the numbers of a bar with a 184-pixel shaft between two 16-pixel arrows, range 0 to 99 and page 10. The arrows must be (0, 0, 16, 16) and (200, 0, 216, 16), and the thumb is 184 * 10 / 100, which rounds to 18 pixels, starting at x 16 for position 0. At the limit its right side must touch 200. The hit test at the point (20, 8) is the useful one at that position: read along x it is the shaft before the thumb, so `PageUp`, while a test that wrongly read y would see 8 and answer `LineUp`.

At present `OnHScroll` only records. If a horizontal thumb is dragged to the end of a 0 to 100 range, the handler stores the pair (105, 100), since `SB_THUMBTRACK` is 5, but it never calls `SetScrollPos`, so the final position says nothing about a window that reacts to the request. With the new lines the same request is still stored as (105, 100), and the handler then sets the horizontal bar to 100. The stored values and their order do not change.

I considered moving the whole response to scroll codes into a helper shared by both handlers. That would rewrite working vertical code for steps that the horizontal checks do not need. The presses are better checked with the bar held at position 50, where there is shaft on both sides of the thumb. So `OnHScroll` reacts to `SB_THUMBTRACK` and `SB_THUMBPOSITION` alone, it respects `follow`, and a comment says why arrows and shaft presses leave the bar in place.

The points need some care. The window is 216 wide, and its client area is 200 wide because the vertical bar takes 16 pixels, so the horizontal bar ends at x 200 and not at the window edge. That puts the right arrow at 184 to 200, and 196 is a safe point on it. With no page set, the default thumb is 16 pixels, so at position 50 it sits near the middle of the shaft. Points 20 and 170 are then on the shaft to the left and to the right of it. A second helper, `OnHorzBar`, measures x from the window's left side and fixes y at `win.bottom - 8`; I prefer that to a flag on `OnBar`, whose parameter is named for the y direction.

Each press must give exactly two requests, the expected code and `SB_ENDSCROLL`, both with 100 added. A press at 4, for example, gives 100 and then 108. If a horizontal press were delivered as WM_VSCROLL, the codes would arrive without the 100, and the comparison would fail.

The drag then starts from position 0 and must send nothing when the thumb is taken. One move of 2000 pixels to the right must give a track request at 100, and the release must give a position request at 100 followed by the end of scrolling, so three requests in total. Finally the horizontal position must be 100 and the vertical one still 0, which pins down that the two bars keep separate positions. I set the horizontal range explicitly, so that the test does not rest on the default range.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(none.thumb.IsRectEmpty());
 }
 
+TEST(ScrollBarModelTest, AHorizontalBarIsLaidOutFromLeftToRight)
+{
+    CRect bar(0, 0, 216, 16); // shaft of 184 between two 16-pixel arrows
+    ScrollBarState s = State(0, 99, 10, 0);
+    auto l = ScrollBarModel::Layout(s, bar, false);
+    EXPECT_EQ(l.lineUp, CRect(0, 0, 16, 16));
+    EXPECT_EQ(l.lineDown, CRect(200, 0, 216, 16));
+    EXPECT_EQ(l.thumbLength, 18);
+    EXPECT_EQ(l.thumb.left, 16);
+    s.nPos = ScrollBarModel::Limit(s);
+    l = ScrollBarModel::Layout(s, bar, false);
+    EXPECT_EQ(l.thumb.right, 200); // at the limit the thumb touches the right arrow
+    EXPECT_EQ(ScrollBarModel::HitTest(l, POINT{20, 8}), ScrollPart::PageUp);
+}
+
 // Records its scroll requests and moves the bar as a document view would.
 class Scroller : public CWnd
 {
@@ -122,6 +137,9 @@
     void OnHScroll(UINT code, UINT pos, CScrollBar*) override
     {
         requests.emplace_back(100 + code, pos);
+        // Only the thumb moves this bar: the other presses are checked at one fixed position.
+        if (follow && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION))
+            SetScrollPos(SB_HORZ, static_cast<int>(pos));
     }
 };
 
@@ -147,6 +165,13 @@
         CRect win;
         w.GetWindowRect(&win);
         return POINT{win.right - 8, win.top + y};
+    }
+    // The same on the horizontal bar: x from the window left, y centre.
+    POINT OnHorzBar(int x) const
+    {
+        CRect win;
+        w.GetWindowRect(&win);
+        return POINT{win.left + x, win.bottom - 8};
     }
     std::vector<UINT> Codes() const
     {
@@ -253,6 +278,34 @@
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 100);
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarSendsItsOwnRequests)
+{
+    w.SetScrollRange(SB_HORZ, 0, 100);
+    w.SetScrollPos(SB_HORZ, 50);
+    // The vertical bar takes the last 16 pixels of the window: the right arrow ends at 200.
+    const std::pair<int, UINT> cases[] = {
+        {4, SB_LINELEFT}, {196, SB_LINERIGHT}, {20, SB_PAGELEFT}, {170, SB_PAGERIGHT}};
+    for (const auto& c : cases) {
+        w.requests.clear();
+        input.MouseDown(nullptr, OnHorzBar(c.first));
+        input.MouseUp(nullptr, OnHorzBar(c.first));
+        EXPECT_EQ(Codes(), (std::vector<UINT>{100 + c.second, 100 + SB_ENDSCROLL})) << c.first;
+    }
+    w.SetScrollPos(SB_HORZ, 0);
+    w.requests.clear();
+    POINT grab = OnHorzBar(20); // the thumb's left part at position 0
+    input.MouseDown(nullptr, grab);
+    EXPECT_TRUE(w.requests.empty());
+    input.MouseMove(nullptr, POINT{grab.x + 2000, grab.y});
+    input.MouseUp(nullptr, POINT{grab.x + 2000, grab.y});
+    ASSERT_EQ(w.requests.size(), 3u);
+    EXPECT_EQ(w.requests[0], std::make_pair(100 + SB_THUMBTRACK, 100u));
+    EXPECT_EQ(w.requests[1], std::make_pair(100 + SB_THUMBPOSITION, 100u));
+    EXPECT_EQ(w.requests[2].first, 100 + SB_ENDSCROLL);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 100);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 0); // the other bar stays
+}
+
 TEST_F(ScrollBarTest, PositionsBeyondSixteenBitsReachTheHandlerWhole)
 {
     w.SetScrollRange(SB_VERT, 0, 200000);
